Insert and Copy on the array base do avoidable memory work. Appending initializes new elements again after the count has grown, and Copy drops the target's block and zero-fills a new one just before overwriting it. Appending and copying into an array already in use should skip that work, with the same resulting elements. A copy may keep a larger block, but not one over four times the data's size.

Insert grows the array with SetCount, shifts the tail if pos is inside the old range, and then always calls InitElements for all count new slots. SetCount already promises that new elements read as 0, false or null, so for an append that last call repeats finished work. The append functions insert one element at the end each time, so they pay for this virtual call and clear on every element. With 4 elements, Insert(5, 1) currently grows to 5 and then runs InitElements(4, 1) on a slot that is already zero.

Only slots that held an element before the shift can be stale. Their number is the smaller of count and the number of moved elements. With 4 elements, Insert(3, 5) moves 2 elements from index 2 to index 7. Today InitElements(2, 5) clears indexes 2 to 6, but indexes 4 to 6 lie past the old count and the move does not touch them. InitElements(2, 2) is therefore enough. For an append I return directly after SetCount, instead of relying on every override of MoveElements and InitElements to ignore a length of 0.

Copy starts with SetCount(0), which probably frees the block, and then asks ResizeData for other.fDataSize bytes. ResizeData hands out gained bytes as zeros, and memcpy overwrites all of them at once. Copying 4000 bytes into an array that already reserves 4000 therefore probably costs a free, an allocation and a 4000-byte clear before the useful copy. I want to release the old elements through DeleteElements, set fCount to 0 and copy straight into the existing block. When the block is too small, I free it first and take a new one with NewPtr, which skips the clear. Growing the old block through ResizeData would be shorter, but it could carry dropped bytes into the new block and would still clear the gained ones.

Keeping any block that fits would let a tiny copy hold on to a huge reservation. I therefore also replace the block when the data size is below fReservedSize / 4. With 4000 bytes reserved, a copy of 1000 bytes keeps the block and a copy of 999 bytes replaces it. The other outcomes stay: a different element kind or size still empties the target and answers false, and an empty source still empties it and answers true. If NewPtr fails, ResizeData(0) has already dropped the block and fCount is 0, so the target is empty as the contract requires. DeleteElements has to run before fCount is reset, because an override may check its range against the count. Arrays that own objects have to clone them, so they probably have their own Copy; that is worth checking.

Tests should compare elements after an append, after a middle insert with count below the tail length, and after one with count above it. For Copy, they should reuse one target for a larger, a slightly smaller and a much smaller source, and then grow the target to confirm that the new elements read as 0. That last step matters because a kept block can hold old bytes past fDataSize, so fDataSize must be set to exactly the copied size.

@@ -127,9 +127,13 @@
     int32_t oldCount = fCount;
     if (!SetCount(oldCount + count))
         return false;
-    if (pos <= oldCount)
-        MoveElements(pos - 1, pos - 1 + count, oldCount - (pos - 1));
-    InitElements(pos - 1, count);
+    // SetCount has initialized every slot past the old count: an append is
+    // done, and otherwise only slots that held a moved element are stale.
+    if (pos > oldCount)
+        return true;
+    const int32_t moved = oldCount - (pos - 1);
+    MoveElements(pos - 1, pos - 1 + count, moved);
+    InitElements(pos - 1, std::min(count, moved));
     return true;
 }
 
@@ -178,14 +182,26 @@
 {
     if (&other == this)
         return true;
-    SetCount(0);
-    if (other.GetElemValueKind() != GetElemValueKind() || other.fElemSize != fElemSize)
-        return false;
-    if (other.fCount == 0)
-        return true;
-    if (!ResizeData(other.fDataSize))
-        return false;
-    std::memcpy(fData, other.fData, static_cast<size_t>(other.fDataSize));
+    const bool sameKind = other.GetElemValueKind() == GetElemValueKind() && other.fElemSize == fElemSize;
+    if (!sameKind || other.fCount == 0) {
+        SetCount(0);
+        return sameKind;
+    }
+    if (fCount > 0)
+        DeleteElements(0, fCount);
+    fCount = 0;
+    // The block is kept when the data fits and fills at least a quarter of it.
+    // A new one is not cleared, since the copy overwrites all of it.
+    const int32_t size = other.fDataSize;
+    if (size > fReservedSize || size < fReservedSize / 4) {
+        ResizeData(0);
+        fData = static_cast<uint8_t*>(VMemory::NewPtr(static_cast<size_t>(size), kMemTag_Array));
+        if (!fData)
+            return false;
+        fReservedSize = size;
+    }
+    std::memcpy(fData, other.fData, static_cast<size_t>(size));
+    fDataSize = size;
     fCount = other.fCount;
     return true;
 }
